AudioStartup repeats the same steps wherever its progress changes: take the mutex, set a flag, notify the waiters. The start-up thread also marks the first attempt as answered a second time when it ends, although the attempt itself has already done so. Simplify this so that the rule lives in one place and the thread body reads as the start-up order, with waiting, cancelling and finishing behaving as they do today.

The thread body in begin wraps the given starter so that each answer takes mutex_, sets firstAnswered_ and calls notify_all on changed_. After releaseThreadState, it takes the mutex again, sets firstAnswered_ once more together with finished_, and notifies again. cancel has the same shape with cancelled_. The rule that a flag changes under the mutex and is followed by a notification is therefore written out three times, and inside begin it is buried in a lambda passed as an argument to initAudio, which makes the actual order of events hard to see.

The second write to firstAnswered_ is redundant. initAudio is documented to begin with a start, and the starter it receives here is the wrapper, so the flag is already true whenever initAudio returns. An exception from the starter does not change this: nothing in the thread body catches it, so it ends the program before the final block is reached. Keeping the second write suggests a path on which no attempt is made, and there is none.

I put the locking, the assignment and the notification into a small file-local function, raiseFlag, which takes the mutex, the condition variable and the flag by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail. A lambda inside begin would not serve cancel. I also give the wrapped starter a name, attempt, so that the call to initAudio fits on one line. The notification stays under the lock, as it is now, and the starter still runs before the mutex is taken, so a slow device does not block cancel.

Take a starter that returns true at once. Today firstAnswered_ is set to true when the starter answers and again at the end, where finished_ also becomes true. With the new code each of the two flags is set once, and the final values are the same. Now take a starter that returns false, with cancel called during the pause. In both versions firstAnswered_ becomes true after the failed attempt, cancelled_ is set and notified by cancel, and finished_ becomes true after releaseThreadState. The order in which another thread can observe these flags does not change.

The main window code calls waitFirstAttempt and cancel and asks isFinished, so those are the behaviours to protect. A test should pin down that waitFirstAttempt returns after a failed first answer while the retry pause is still running, that cancel cuts that pause short without a further start, and that isFinished is true after join. No signature changes, so callers need no adjustment.

@@ -24,6 +24,15 @@
 {
     static Kit instance;
     return instance.kit;
+}
+
+// Every change of an AudioStartup flag that a thread may be waiting for or
+// asking about: made under the mutex, and the waiters look again.
+void raiseFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag)
+{
+    std::lock_guard guard(mutex);
+    flag = true;
+    changed.notify_all();
 }
 
 } // namespace
@@ -102,21 +111,14 @@
     began_ = true;
     thread_ = std::thread([this, mixBuffer, useWaveOut, pauseMs, start = std::move(start)] {
         platform::nameCurrentThread("brix-audiostart");
-        initAudio(
-            mixBuffer, useWaveOut,
-            [this, &start](int buffer, bool waveOut) {
-                const bool started = start(buffer, waveOut);
-                std::lock_guard answered(mutex_);
-                firstAnswered_ = true;
-                changed_.notify_all();
-                return started;
-            },
-            [this, pauseMs](int) { return pause(pauseMs); });
+        const auto attempt = [this, &start](int buffer, bool waveOut) {
+            const bool started = start(buffer, waveOut);
+            raiseFlag(mutex_, changed_, firstAnswered_);
+            return started;
+        };
+        initAudio(mixBuffer, useWaveOut, attempt, [this, pauseMs](int) { return pause(pauseMs); });
         platform::AudioKit::releaseThreadState();
-        std::lock_guard done(mutex_);
-        firstAnswered_ = true;
-        finished_ = true;
-        changed_.notify_all();
+        raiseFlag(mutex_, changed_, finished_);
     });
 }
 
@@ -134,9 +136,7 @@
 
 void AudioStartup::cancel()
 {
-    std::lock_guard guard(mutex_);
-    cancelled_ = true;
-    changed_.notify_all();
+    raiseFlag(mutex_, changed_, cancelled_);
 }
 
 void AudioStartup::join()
